The tests for the material record and the colour picker check only samples. After Set, Copy, Paste and Reset, just a few of a material's 23 numbers are compared, so two swapped fields can go unnoticed. When materials are reloaded several times in one test, colours left over from an earlier round can satisfy the later checks. The functions in core/color_picker.h for lightness, saturation and the shown colour have no direct cases.

Please compare whole material records, make each reload round prove itself, check that a deleted object keeps its render values, and cover those three functions, including rounding.

The weakness is easiest to see in the material test. It calls Set with the arguments 1 to 23, which is a good choice because each value names its own position. It then compares only kind, alphaOn, invert, raise, bump, red and blue2. If Set stored its 14th argument in SSScatter and its 15th in SSS, the two fields would hold 14 and 15 the wrong way round, and the present comparison would still pass.

The checks after Copy, Paste and Reset are thinner still. After the copy named "brass" the test looks at kind, bump, name, red and blue2. A Copy that forgot green would leave 0 there instead of 150 and nobody would notice. After Paste and after Reset only kind, name, red and blue2 are compared. These operations exist to move a whole record, so a sample is the wrong measure for them.

I therefore want one function that lists a material's 23 numbers in the order Set takes them, and comparisons of complete lists. With the swap above, the expected list has 14 followed by 15 and the actual one has 15 followed by 14, so the check fails and the printed vectors show where. The name stays a separate comparison, because it is a string and Copy and Paste get it from different places.

An alternative is to extend each std::tuple to all the fields. That would repeat 23 member names at every check, and a slip in one of those lists would be hard to spot. The opposite idea, giving TMaterial an equality operator, would change a header for the sake of a test. A local helper keeps the field order in one place and touches nothing outside the tests.

Two states need more care than a longer list. Set is documented to leave the name empty, but m has an empty name before the call, so an unchanged name and a cleared one look the same. I give m a name first. Similarly, Paste with a null source is tried only on a new record, where doing nothing and resetting give the same result. Repeating it on the filled record, which has to stay "brass" with its 23 numbers, separates the two.

The second problem is state carried over between rounds in the ReloadMaterials tests. In the table test each round resets ColorSelector to 1 and ColRGB.l to 100, but ColSRGB and ColLRGB keep what the previous round loaded. From the second case on, the checks for (200, 150, 50) and (10, 20, 30) in ColSRGB would pass even if ReloadMaterials no longer wrote them.

The test without a live object has the same flaw in a stronger form. Between its rounds for -1, 40 and 6 it moves only ColorSelector. After the round for -1, ColRGB already is (200, 150, 50, 255, 255, 255), so in the rounds for 40 and 6 the colour check is satisfied by leftovers. It also does not look at ColSRGB or ColLRGB at all, although its purpose is to show that the picker gets loaded.

My answer is a pair of fixture methods. One puts the picker into a state that differs from the loaded one: selector 1, the start colours, lightness 100 and saturation 9. The other checks the selector, the picked colour, both material colours and the shown colour. SetUp uses the first, and so does every round, so each case starts where the first one does. If a reload for number 40 then skipped the colours, ColRGB would read (255, 0, 0, 255, 100, 9) and the check would fail.

I keep the alpha of ColRGB at 255 in that state on purpose. The present checks expect 255 after a reload, but the alpha starts at 255 as well, so they do not show whether ReloadMaterials writes it. Giving it another value would assert something that I cannot derive from these lines. The emptied state is exactly the one SetUp produces today, which is why the first case already supports the same expectations.

Two further facts about a reload are worth pinning. The material being applied should be the same afterwards. The table test relies on this silently, since SetUp fills the material once and all the cases reuse it. And the deleted object in slot 6 should take nothing, whereas today only its material field is compared with 0. I take its 17 render values before the reload and compare them all afterwards, so the test does not need to assume what a new object's defaults are.

The third gap is the set of functions in core/color_picker.h. The header is included, but only GetLCol is exercised by the picker test here, and its cases do not reveal how a fraction is treated: 255 at lightness 128 gives exactly 128. The header promises rounding down. For a channel of 10 at lightness 100 the quotient is 1000 / 255, about 3.92, so the expected result is 3, and rounding to the nearest number would give 4. The boundaries at 255, 256 and 257 and the cap at 255 belong in the same table, as does the largest possible lightness, because the header says the arithmetic is done in 64 bits.

For saturation I use the colour (200, 100, 0), whose grey is 100. At saturation 51 it becomes (120, 100, 80), and at 128 it becomes (150, 100, 49), where the blue quotient is about 49.8. SaturateChannels works through references, so an implementation that took the grey again after writing red would miss these values. The colour (0, 0, 2) at saturation 0 checks that the grey itself rounds down to 0.

ShownColor applies lightness first and saturation second, and for many inputs the order makes no difference. The cap exposes it. For (255, 100, 5) at lightness 300 and saturation 0, lightness gives (255, 144, 49) and the grey of that is 149. Saturating first would give a grey of 120 and then 164. I compare only red, green and blue of the result, since those are the channels the header describes as changed.

In the existing GetLCol loop I also run LightnessChannel over the same cases, so the picker and the channel function are held to one table. The rounding cases stay with the channel function, whose header states the rule. Everything here is test code: no expectation is loosened, the program's behaviour stays as it is, and the only new includes are standard headers. The opening comment has to name the colour functions too, because they become part of what these tests cover.

@@ -1,8 +1,13 @@
 // The editor core's start values, its colour tables, the data set-up on the
-// real control list, the material record and ReloadMaterials.
+// real control list, the colour functions behind the picker, the material
+// record and ReloadMaterials.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/color_picker.h"
 #include "core_fixture.h"
@@ -14,6 +19,18 @@
 // Flattens a colour into a tuple in the order r, g, b, a, l, s, so that one comparison covers all
 // six fields.
 Rgbals Of(const TRGBALColor& c) { return {c.r, c.g, c.b, c.a, c.l, c.s}; }
+
+// The same for red, green and blue alone.
+using RgbTuple = std::tuple<int, int, int>;
+RgbTuple RgbOf(const TRGBALColor& c) { return {c.r, c.g, c.b}; }
+
+// The 23 numbers of a material in the order Set takes them: the 17 render values, then the two
+// colours. The name is compared on its own.
+std::vector<int> MaterialNumbers(const TMaterial& m) {
+  return {m.kind, m.alphaOn, m.data1, m.data2, m.data3, m.data4, m.fade, m.smooth,
+          m.reflect, m.shine, m.invert, m.raise, m.SAlpha, m.SSS, m.SSScatter, m.SSBounce,
+          m.bump, m.red, m.green, m.blue, m.red2, m.green2, m.blue2};
+}
 
 class CoreStartTest : public CorePanelTest {
  protected:
@@ -92,6 +109,61 @@
   for (int shown : RunShown(ID_EDITOR_COLOR_SPREAD, ID_EDITOR_COLOR_TO_CURRENT)) EXPECT_EQ(shown, 0);
 }
 
+TEST(CoreColorPicker, LightnessOfOneChannel) {
+  struct Case {
+    int c, l, expect;
+  };
+  const Case cases[] = {
+      {10, 100, 3},   // 3.92, rounded down
+      {250, 1, 0},    // 0.98
+      {90, 254, 89},  // 89.65
+      {90, 255, 90},  {90, 256, 90},   {90, 257, 91},
+      {200, 310, 254}, {200, 311, 255}, {200, 312, 255},  // the cap
+      {0, 511, 255},
+      {0, std::numeric_limits<int32_t>::max(), 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LightnessChannel(c.c, c.l), c.expect) << c.c << " at " << c.l;
+}
+
+// The grey of (200, 100, 0) is 100, and the saturation says how far each channel stays away from it.
+TEST(CoreColorPicker, SaturationPullsTheChannelsToTheirGrey) {
+  struct Case {
+    int r, g, b, s;
+    int er, eg, eb;
+  };
+  const Case cases[] = {
+      {200, 100, 0, 255, 200, 100, 0},
+      {200, 100, 0, 128, 150, 100, 49},  // 150.2 and 49.8, rounded down
+      {200, 100, 0, 51, 120, 100, 80},
+      {0, 200, 100, 51, 80, 120, 100},
+      {200, 100, 0, 0, 100, 100, 100},
+      {0, 0, 2, 0, 0, 0, 0},  // a grey of 0.67 is rounded down too
+      {77, 77, 77, 40, 77, 77, 77},
+  };
+  for (const Case& c : cases) {
+    int32_t r = c.r, g = c.g, b = c.b;
+    SaturateChannels(r, g, b, c.s);
+    EXPECT_EQ(RgbTuple(r, g, b), RgbTuple(c.er, c.eg, c.eb)) << c.s;
+  }
+}
+
+TEST(CoreColorPicker, ShownColourIsLitFirstAndThenSaturated) {
+  struct Case {
+    TRGBALColor entry;
+    RgbTuple shown;
+  };
+  const Case cases[] = {
+      {{90, 10, 250, 255, 255, 255}, {90, 10, 250}},
+      {{200, 100, 0, 255, 128, 255}, {100, 50, 0}},
+      {{200, 100, 0, 255, 255, 51}, {120, 100, 80}},
+      // Lit to (255, 144, 49), which has the grey 149. The other order would give 120 + 44 = 164.
+      {{255, 100, 5, 255, 300, 0}, {149, 149, 149}},
+      {{90, 10, 250, 255, 0, 128}, {0, 0, 0}},
+      {{90, 10, 250, 255, 511, 128}, {255, 255, 255}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RgbOf(ShownColor(c.entry)), c.shown) << c.entry.l << ", " << c.entry.s;
+}
+
 // The lightness runs from 0, which gives black, over 255 and 256, which both leave the colour as
 // it is, to 511, which gives white. Above 256 the excess is added to each channel and capped at
 // 255: at 300 it is 44, so 200 becomes 244, 10 becomes 54 and 255 stays.
@@ -117,37 +189,57 @@
     core.GetLCol();
     EXPECT_EQ(std::tuple(core.ColLRGB.r, core.ColLRGB.g, core.ColLRGB.b), std::tuple(c.er, c.eg, c.eb)) << c.l;
     EXPECT_EQ(std::tuple(core.ColLRGB.a, core.ColLRGB.l), std::tuple(7, 255));  // only r, g, b change
+    // The channel function gives the same colour one channel at a time.
+    EXPECT_EQ(RgbTuple(LightnessChannel(c.r, c.l), LightnessChannel(c.g, c.l), LightnessChannel(c.b, c.l)),
+              RgbTuple(c.er, c.eg, c.eb)) << c.l;
   }
 }
 
 TEST(CoreMaterial, CopyPasteSetAndReset) {
   TMaterial m;
-  EXPECT_EQ(std::tuple(m.kind, m.bump, m.red, m.green, m.blue, m.red2, m.green2, m.blue2, m.name),
-            std::tuple(0, 0, 255, 0, 0, 255, 255, 255, std::string()));
+  std::vector<int> fresh(17, 0);
+  fresh.insert(fresh.end(), {255, 0, 0, 255, 255, 255});
+  EXPECT_EQ(MaterialNumbers(m), fresh);
+  EXPECT_EQ(m.name, "");
+  // Set takes no name and clears the one that is there.
+  m.name = "old";
   // The arguments count up from 1, so each field's value tells which place it was filled from:
   // invert is the 11th argument, bump the 17th and blue2 the 23rd.
   m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23);
-  EXPECT_EQ(std::tuple(m.kind, m.alphaOn, m.invert, m.raise, m.bump, m.red, m.blue2), std::tuple(1, 2, 11, 12, 17, 18, 23));
+  const std::vector<int> counted = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  EXPECT_EQ(MaterialNumbers(m), counted);
+  EXPECT_EQ(m.name, "");
 
   TMaterial copy;
   copy.name = "keep";
   // Without a source nothing is taken, not even the name and colours passed alongside it.
   copy.Copy(nullptr, "x", 1, 1, 1, 1, 1, 1);
-  EXPECT_EQ(std::tuple(copy.kind, copy.name, copy.red), std::tuple(0, std::string("keep"), 255));
+  EXPECT_EQ(MaterialNumbers(copy), fresh);
+  EXPECT_EQ(copy.name, "keep");
   // The render values come from the source, the name and both colours from the arguments: bump is
   // 17 as in m, but red is 200 and not m's 18.
   copy.Copy(&m, "brass", 200, 150, 50, 1, 2, 3);
-  EXPECT_EQ(std::tuple(copy.kind, copy.bump, copy.name, copy.red, copy.blue2), std::tuple(1, 17, std::string("brass"), 200, 3));
+  std::vector<int> brass(counted.begin(), counted.begin() + 17);
+  brass.insert(brass.end(), {200, 150, 50, 1, 2, 3});
+  EXPECT_EQ(MaterialNumbers(copy), brass);
+  EXPECT_EQ(copy.name, "brass");
 
   TMaterial pasted;
   pasted.Paste(nullptr);
-  EXPECT_EQ(pasted.kind, 0);
+  EXPECT_EQ(MaterialNumbers(pasted), fresh);
   // Paste takes the name and the colours from the source too, where Copy has them passed in.
   pasted.Paste(&copy);
-  EXPECT_EQ(std::tuple(pasted.kind, pasted.name, pasted.red, pasted.blue2), std::tuple(1, std::string("brass"), 200, 3));
+  EXPECT_EQ(MaterialNumbers(pasted), brass);
+  EXPECT_EQ(pasted.name, "brass");
+  // On a filled record, changing nothing can be told from a reset.
+  pasted.Paste(nullptr);
+  EXPECT_EQ(MaterialNumbers(pasted), brass);
+  EXPECT_EQ(pasted.name, "brass");
   // Reset goes back to the values a new material starts with, checked at the top of this test.
   pasted.Reset();
-  EXPECT_EQ(std::tuple(pasted.kind, pasted.name, pasted.red, pasted.blue2), std::tuple(0, std::string(), 255, 255));
+  EXPECT_EQ(MaterialNumbers(pasted), fresh);
+  EXPECT_EQ(pasted.name, "");
 }
 
 class ReloadMaterialsTest : public CoreTest {
@@ -157,9 +249,25 @@
     // The first 17 numbers are the render values, nearly all distinct so that swapped fields show.
     // The last six are the first colour (200, 150, 50) and the second (10, 20, 30).
     core->currentMaterial.Set(3, 1, 11, 12, 13, 14, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 200, 150, 50, 10, 20, 30);
+    UnloadPicker();
+  }
+  // Puts the picker into a state that a reload has to change: the second colour selected, the start
+  // colours everywhere, a lightness of 100 and a saturation of 9.
+  void UnloadPicker() {
     core->ColorSelector = 1;
-    core->ColRGB.l = 100;
-    core->ColRGB.s = 9;
+    core->ColRGB = TRGBALColor{255, 0, 0, 255, 100, 9};
+    core->ColSRGB.fill(TRGBALColor());
+    core->ColLRGB = TRGBALColor();
+  }
+  // The picker as the material of SetUp fills it.
+  void ExpectPickerLoaded() {
+    EXPECT_EQ(core->ColorSelector, 0);
+    EXPECT_EQ(Of(core->ColRGB), Rgbals(200, 150, 50, 255, 255, 255));
+    EXPECT_EQ(RgbOf(core->ColSRGB[0]), RgbTuple(200, 150, 50));
+    EXPECT_EQ(RgbOf(core->ColSRGB[1]), RgbTuple(10, 20, 30));
+    // The lightness is back at 255, where the shown colour equals the picked one. With the old
+    // value of 100 it would come out darker.
+    EXPECT_EQ(RgbOf(core->ColLRGB), RgbTuple(200, 150, 50));
   }
   // The 17 render values of an object or member, in material order.
   template <class T>
@@ -200,10 +308,10 @@
     SCOPED_TRACE(c.what);
     const int m = c.select == -2 ? Build("poly", 0, {{0, 0, 0}}, {}) : Group(c.select);
     core->CurrentModel = m;
-    // ReloadMaterials itself sets the selector to 0 and the lightness to 255, so each round has to
-    // move them away again or the later cases would prove nothing.
-    core->ColorSelector = 1;
-    core->ColRGB.l = 100;
+    // ReloadMaterials leaves the picker loaded, so each round has to unload it again or the later
+    // cases would prove nothing.
+    UnloadPicker();
+    const std::vector<int> applied = MaterialNumbers(core->currentMaterial);
     core->ReloadMaterials();
     // The object takes all 17 values in every case, also when it is a group with a member
     // selected.
@@ -215,33 +323,33 @@
       if (!c.memberChanged) expect[1] = 5;
       EXPECT_EQ(Values(member, member.Raise), expect);
     }
-    EXPECT_EQ(core->ColorSelector, 0);
-    EXPECT_EQ(Of(core->ColRGB), Rgbals(200, 150, 50, 255, 255, 255));
-    EXPECT_EQ(std::tuple(core->ColSRGB[0].r, core->ColSRGB[0].g, core->ColSRGB[0].b), std::tuple(200, 150, 50));
-    EXPECT_EQ(std::tuple(core->ColSRGB[1].r, core->ColSRGB[1].g, core->ColSRGB[1].b), std::tuple(10, 20, 30));
-    // The lightness is back at 255, where the shown colour equals the picked one. With the old
-    // value of 100 it would come out darker.
-    EXPECT_EQ(std::tuple(core->ColLRGB.r, core->ColLRGB.g, core->ColLRGB.b), std::tuple(200, 150, 50));
+    ExpectPickerLoaded();
+    // The material itself is only read, so the next round applies the same one.
+    EXPECT_EQ(MaterialNumbers(core->currentMaterial), applied);
   }
 }
 
 // The picker is loaded from the current material, not from an object, so it must be filled for a
 // negative number, for a number nothing was built under and for a deleted object.
 TEST_F(ReloadMaterialsTest, NoCurrentObjectStillLoadsThePicker) {
+  std::vector<int> built;  // the render values of the deleted object before the reload
   for (int current : {-1, 40, 6}) {
+    SCOPED_TRACE(current);
     if (current == 6) {
       // The test counts on the first object built in a fresh store landing in slot 6.
       Build("gone", 0, {{0, 0, 0}}, {});
       Models[6]->Deleted = 1;
       Models[6]->Visible = 0;
+      built = Values(*Models[6], Models[6]->raise);
     }
     core->CurrentModel = current;
-    core->ColorSelector = 1;
+    UnloadPicker();
     core->ReloadMaterials();
-    EXPECT_EQ(core->ColorSelector, 0);
-    EXPECT_EQ(Of(core->ColRGB), Rgbals(200, 150, 50, 255, 255, 255));
-  }
-  EXPECT_EQ(Models[6]->material, 0);  // the deleted object took nothing
+    ExpectPickerLoaded();
+  }
+  // The deleted object took none of the 17 values.
+  EXPECT_EQ(Models[6]->material, 0);
+  EXPECT_EQ(Values(*Models[6], Models[6]->raise), built);
 }
 
 }  // namespace
